When a user closes groups in a grouped grid and then sorts by a column, every group springs open again. The same happens when the table is reloaded through freeze() and thaw(), or when the columns are set anew. A group the user closed, nested ones included, should stay closed through these as long as a group with the same values still exists; groups that are new appear open. A current cell or selection on a group row or group footer should also survive sorting, as it does on a data row. Calling setTable() or setGroupFields() should still start with all groups open.

The groups are made in buildOrder(). It clears m_order and m_groups, sorts, and lets split() push new Group entries, and Group is declared with expanded set to true. Whatever the user closed is therefore forgotten whenever the order is computed. The comment above the function says as much: flags set earlier are not carried over.

For setGroupFields() that is reasonable, because a different grouping has different groups. For sort() it is not. The group levels are sorted ascending whatever the sort order, so a click on a column header only rearranges records inside their groups. The user still sees the same groups, but all of them are open.

Take a table grouped by city, with three records for Paris and two for Rome, and no group footers. Fully open, it has seven display rows. With Paris closed it has four: the Paris row, the Rome row and two records. Sorting by quantity today brings back seven rows. Under the new lines it stays at four, and only the two Rome records may change places.

There is a second reason to care about sort(). It announces itself with layoutAboutToBeChanged and layoutChanged, which are meant for the same rows in another arrangement. Going from four rows to seven between those two signals is more than a layout change. Once closed groups stay closed, a sort over unchanged records keeps the row count.

The persistent indexes in sort() have a related gap. Each one is turned into a table row beforehand and looked up again afterwards. A group or footer row has no table row, so the lookup gives -1 and the index becomes invalid. If the current cell is on the Rome group row, at display row 1 in the example, a sort loses it today. It should come back as row 1.

I need a way to recognise a group after the order has been rebuilt. The group index is tempting and would mostly work for a plain sort, but not for a reload. If the reloaded table gains one Berlin record, Berlin becomes group 0 and Paris moves from 0 to 1, so carrying flags by index would close Berlin. Even a plain sort can renumber groups if a key value was edited since the last one, because setData() does not rebuild the order.

So I identify a group by its path: its own key preceded by the keys of its parents. Under two cities, two groups called "Open" then remain distinct, and closing one leaves the other alone. Because m_groups is in pre-order, one pass can keep the current path by cutting it to the group's level and appending the key. With the Berlin record added, the grid shows six rows: Berlin open with its record, Paris closed, and Rome open with its two records.

Each key becomes text for comparison. A null key and an empty text must stay apart, since they form separate groups, yet QString treats a null string and an empty one as equal. I put an equals sign before every real value, so an empty text becomes "=" and a null stays empty. A list of parts serves as the hash key, which avoids any doubt about separators occurring inside a value.

The keys for the earlier groups have to come from the Group entries themselves. After a reload the table already holds new rows, so the old table rows would point at the wrong records. Group already stores its key as a QVariant, and buildOrder() can simply swap the old entries out before building the new ones. The member functions keep their signatures, and the helpers can be templates in the unnamed namespace, because Group is private to GridModel.

Levels need one precaution. Group fields that the table lacks are skipped, so a reload with different fields could make level 0 mean another field. I only match two sets of groups when their deepest levels agree, and the last group in pre-order always sits on the deepest level. A reload that swaps one missing field for another at equal depth could still match by coincidence of values, but I accept that as very unlikely.

Two entry points must keep starting open. setTable() brings in another table, so it drops the old groups before anything is rebuilt. setGroupFields() cannot clear them, because while frozen the model has to keep its last shape and the groups are only made anew later. It marks the old entries as expanded instead, which leaves the display rows alone and ensures that a city closed under the former grouping cannot close an equal value of another field on thaw. The small cost is that isGroupExpanded() reports such a group as open until the thaw.

In sort() I record, for each persistent index, its table row, its group and its row type. If any index lies on a group or footer row, I also keep a copy of the groups from before the sort. Afterwards one pass over m_display gives the new display row of every group row and footer row. Calling displayRowOfGroup() per index would search from the top each time, which is slow with a large selection. An index still becomes invalid if its group is gone, or if its record has moved into a closed group because its key was edited.

Cost stays modest. If no earlier group was closed, carrying the state stops after checking the flags and builds no text. Otherwise both sets of groups are walked once and hashed, which is proportional to the number of groups and not to the number of records. The grid draws its group rows from isGroupExpanded() and the display rows, so nothing outside the model has to change. Setting the columns anew probably goes through the same rebuild as a reload, in which case it keeps the closed groups as well.

Tests should pin down the four-row example after a sort and after a reload that adds Berlin. They should also cover equal inner keys under two parents with one of them closed, a null key beside an empty text, and a persistent index on a group row and on a footer row across a sort. Finally, setGroupFields() and setTable() should give open groups, and setGroupFields() should be tried while frozen too, checking after thaw().

@@ -71,6 +71,55 @@
     return MemTableModel::displayText(v);
 }
 
+// One step of a group path. A null key and an empty text make two groups, but QString takes a null
+// string and an empty one as equal, so a real value is marked with a leading "=".
+QString groupPathPart(const QVariant &key)
+{
+    if (key.isNull())
+        return QString();
+    return QLatin1Char('=') + key.toString();
+}
+
+// Calls visit(path, index) for each group, where the path holds the keys from the outermost group
+// down to this one. Groups come in pre-order, so cutting the path to a group's level leaves just
+// the keys of its parents. For A, A/x, B the paths are (A), (A, x), (B).
+template <typename Groups, typename Visit> void forEachGroupPath(const Groups &groups, Visit visit)
+{
+    QStringList path;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        path.resize(groups[i].level);
+        path.push_back(groupPathPart(groups[i].key));
+        visit(path, i);
+    }
+}
+
+// For each group of from, the index of the group with the same path in to, or -1. The last group
+// in pre-order is always on the deepest level. If the depths differ, a group field has come or gone
+// in the table and a level no longer means the same field, so nothing is matched.
+template <typename Groups> std::vector<int> matchGroups(const Groups &from, const Groups &to)
+{
+    std::vector<int> match(from.size(), -1);
+    if (from.empty() || to.empty() || from.back().level != to.back().level)
+        return match;
+    QHash<QStringList, int> found;
+    found.reserve(qsizetype(to.size()));
+    forEachGroupPath(to, [&](const QStringList &path, size_t i) { found.insert(path, int(i)); });
+    forEachGroupPath(from, [&](const QStringList &path, size_t i) { match[i] = found.value(path, -1); });
+    return match;
+}
+
+// Closes the groups of to that were closed in from. The usual case of no closed group returns
+// before any path is made.
+template <typename Groups> void carryCollapsed(const Groups &from, Groups &to)
+{
+    if (std::all_of(from.begin(), from.end(), [](const auto &g) { return g.expanded; }))
+        return;
+    const std::vector<int> match = matchGroups(from, to);
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!from[i].expanded && match[i] >= 0)
+            to[size_t(match[i])].expanded = false;
+}
+
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -79,6 +128,8 @@
 {
     beginResetModel();
     m_table = table;
+    // Another table starts with all groups open, so buildOrder() must find no earlier ones.
+    m_groups.clear();
     m_frozen = false;
     m_checked.clear();
     m_checkedCount = 0;
@@ -240,11 +291,14 @@
 
 // An empty m_order stands for plain table order and an empty m_groups for no grouping, and other
 // methods test for both. Group fields the table lacks are skipped. Group entries are made afresh,
-// so expanded flags set earlier are not carried over.
+// but one whose keys match an earlier closed group is closed again.
 void GridModel::buildOrder()
 {
     m_order.clear();
-    m_groups.clear();
+    // The earlier groups are known by the keys they store, since the table may have been refilled
+    // and their row ranges may mean other records by now.
+    std::vector<Group> previous;
+    previous.swap(m_groups);
     if (!m_table || m_records == 0)
         return;
     std::vector<int> levels; // table columns of the group fields
@@ -309,8 +363,10 @@
             b = e;
         }
     };
-    if (nLevels > 0)
+    if (nLevels > 0) {
         split(0, 0, m_records);
+        carryCollapsed(previous, m_groups);
+    }
 }
 
 // m_display is filled only when there are groups. The ref of a display row is a group index on
@@ -661,20 +717,35 @@
 }
 
 // A negative column brings back table order within the groups, and one past the end is ignored.
-// Rows move without a model reset, so persistent indexes are carried across by table row. While
-// frozen the choice is only stored, and thaw() applies it.
+// Rows move without a model reset, so persistent indexes are carried across: by table row on data
+// rows, by the keys of their group on group and footer rows. While frozen the choice is only
+// stored, and thaw() applies it.
 void GridModel::sort(int column, Qt::SortOrder order)
 {
     if (column >= columnCount())
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal above, since views may create persistent indexes in answer to it.
-    // Their display rows must become table rows before buildOrder() replaces the mapping.
+    // Their display rows must become table rows or groups before buildOrder() replaces the mapping.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> tableRows;
-    tableRows.reserve(size_t(before.size()));
-    for (const QModelIndex &i : before)
-        tableRows.push_back(tableRow(i.row()));
+    struct Place
+    {
+        int tableRow; // -1 on a group or footer row
+        int group;    // -1 on a data row
+        RowType type;
+    };
+    std::vector<Place> places;
+    places.reserve(size_t(before.size()));
+    bool onGroups = false;
+    for (const QModelIndex &i : before) {
+        places.push_back({tableRow(i.row()), groupIndex(i.row()), rowType(i.row())});
+        onGroups = onGroups || places.back().group >= 0;
+    }
+    // Group indexes may shift if a key was edited since the last sort, so the old groups are kept
+    // to be matched with the new ones.
+    std::vector<Group> groupsBefore;
+    if (onGroups)
+        groupsBefore = m_groups;
     m_sortColumn = column < 0 ? -1 : column;
     m_sortOrder = order;
     if (!m_frozen) {
@@ -682,11 +753,30 @@
         buildDisplayRows();
         resetSummaryCache();
     }
+    std::vector<int> groupNow;              // old group -> new group
+    std::vector<int> groupRows, footerRows; // new group -> display row
+    if (onGroups) {
+        groupNow = matchGroups(groupsBefore, m_groups);
+        groupRows.assign(m_groups.size(), -1);
+        footerRows.assign(m_groups.size(), -1);
+        for (int r = 0; r < int(m_display.size()); ++r) {
+            const DisplayRow &d = m_display[size_t(r)];
+            if (d.type == RowType::Group)
+                groupRows[size_t(d.ref)] = r;
+            else if (d.type == RowType::GroupFooter)
+                footerRows[size_t(d.ref)] = r;
+        }
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (int i = 0; i < before.size(); ++i) {
-        const int dr = displayRowOfTableRow(tableRows[size_t(i)]);
-        // An index on a group or footer row, or on a record that now lies in a collapsed group,
+        const Place &p = places[size_t(i)];
+        int dr = -1;
+        if (p.group < 0)
+            dr = displayRowOfTableRow(p.tableRow);
+        else if (const int g = groupNow[size_t(p.group)]; g >= 0)
+            dr = p.type == RowType::Group ? groupRows[size_t(g)] : footerRows[size_t(g)];
+        // An index on a group that is gone, or on a record that now lies in a collapsed group,
         // becomes invalid.
         after.push_back(dr < 0 ? QModelIndex() : index(dr, before[i].column()));
     }
@@ -703,6 +793,10 @@
 {
     beginResetModel();
     m_groupFields = fields;
+    // A new grouping starts with all groups open. The old entries stay, as a frozen model keeps its
+    // shape, but none may pass on a closed state to an equal value of another field.
+    for (Group &g : m_groups)
+        g.expanded = true;
     if (!m_frozen) {
         buildOrder();
         buildDisplayRows();
